encodeGif mishandles images that have an alpha channel. Transparent pixels come out as solid colour, showing whatever red, green and blue they happen to store, and those unseen colours also use up the 256 palette slots, so a picture can be refused because of them. Transparent areas should stay transparent in the GIF. A GIF pixel is either opaque or transparent, so pixels below half opacity should become transparent and the others fully opaque. Transparency may take one of the 256 slots, so 256 opaque colours plus transparent pixels yields an empty array. Opaque images should encode as they do today.

The fault starts in the first line of encodeGif, which converts the image to Format_RGB32. That format has no usable alpha, so from then on a fully transparent pixel looks like any other pixel. The loop then ORs 0xff000000 into each value and uses the result as the palette key. Nothing after the conversion can tell that a pixel was meant to be invisible.

There are two visible effects. The first is that transparent areas appear as solid colour, and the colour is whatever the pixel stores beneath its zero alpha. A drawing program may leave black there, or leftovers from an erased shape. The second is that each of those hidden colours claims a palette slot, so the check for 256 entries can refuse an image whose visible colours would fit easily.

A small case shows the first effect. Take a 2 by 1 ARGB32 image with pixels qRgba(200, 30, 30, 255) and qRgba(10, 20, 30, 0). The present code gives them slots 0 and 1 and writes the colour table as c8 1e 1e 0a 14 1e. The image descriptor byte 2c follows at once, so a reader paints the second pixel a dark blue that nobody was meant to see.

The second effect needs a larger picture. Suppose an image has 200 opaque colours and also 100 transparent pixels, each storing a different hidden colour that is not among the 200. The present loop counts 300 distinct keys and returns an empty array at the 257th. Only 200 colours and one transparent entry are really needed, which is 201 slots.

GIF89a already has the means to express this. A graphic control extension placed before the image descriptor can name one palette index as transparent. The file is already announced as GIF89a, so the signature can stay. What is missing is to keep the alpha long enough to act on it, to reserve a slot for transparency, and to write that extension.

I considered flattening the image onto a fixed background such as white. It would hide the stray colours, but encodeGif has no way to know what the picture will be placed on, and blending soft edges would create new colours that count against the 256 limit. Refusing images with transparency would be simpler still, but it would turn away pictures that the format can hold. Marking one index keeps the most information and invents no colours.

Partial alpha needs a rule, because a GIF pixel is either there or not. I split at 128: a pixel with alpha 128 or more is written with its own colour as fully opaque, and one with alpha 127 or less becomes transparent. For the upper half this matches what the present code does, since it already drops the alpha and keeps the colour. For the lower half it means a faint edge pixel disappears, where today it turns into a full-strength one.

All transparent pixels have to share one slot, so their stored red, green and blue must not reach the key. I map them to a single value, kTransparent, which is 0. Opaque black is 0xff000000 once its alpha is forced, so the two never collide in the hash, and a picture with black lines on a transparent ground keeps both. The colour table only takes red, green and blue from the entry, so the transparent slot is written as 00 00 00, which is what a reader that ignores the extension would show.

The slot is handed out in order of first appearance like any other, and its number is remembered in transparentIndex, with -1 meaning that no pixel needed it. Fixing it at slot 0 would be an alternative, but then either the opaque images would change or the numbering would depend on a separate first pass. With the order kept, an image without transparent pixels gets the same palette and the same indices as before. Converting to Format_ARGB32 gives pixels from formats without alpha an alpha of 255, so they all take the opaque branch.

In the 2 by 1 example the indices remain 0 and 1, but the table becomes c8 1e 1e 00 00 00. After it comes 21 f9 04 01 00 00 01 00, and then the descriptor byte 2c. The 04 is the length of the fields, the following 01 sets the transparency flag, the two zero bytes are the delay, and the next 01 is the transparent slot. The final zero ends the extension. It is written only when transparentIndex is not negative, so opaque images gain no bytes.

The limit now counts palette entries, and transparency is one of them. An image with 256 opaque colours and at least one transparent pixel therefore needs 257 slots and is refused. That can reject a picture accepted today, namely one whose hidden colours all happen to repeat visible ones. I accept this, because the alternative is to drop a visible colour or to paint the transparent area. The declaration already promises an empty array when an image has more colours than a GIF can hold, and this result fits that promise.

The pixel loop now has to produce three results: the palette, the indices and the transparent slot. I move it into indexPixels, which returns an IndexedImage, so encodeGif stays a plain account of the file layout. It returns a std::optional rather than signalling failure with an empty palette, because an image without pixels also has an empty palette and today that is not a refusal. The converted image stays in encodeGif, so the width and height written to the file still come from the same image whose pixels were indexed.

The known uses should be unaffected. The image tool encodes the result of drawBackground, which is probably opaque throughout, though that is worth checking for soft edges left on an empty canvas. The unit tests expect a 64 by 64 image scattered with 256 colours to be encoded and another image to be refused. Those pictures are probably opaque as well, and opaque colours are counted exactly as before.

A test should read the 2 by 1 example back through QImage and check that the first pixel is opaque with its colour and the second has alpha 0. It should pin the threshold with alpha 127 and 128, and check that opaque black next to a transparent pixel survives. The palette needs two cases: 255 opaque colours plus transparent pixels with varied hidden colours must encode, and 256 opaque colours plus one transparent pixel must give an empty array. A last check can confirm that in an opaque image the descriptor directly follows the colour table.

@@ -1,9 +1,11 @@
 /*
- * Turns an image into a one-frame GIF89a file. encodeGif converts the image to RGB32 and gives
- * each distinct colour a palette slot in the order it first appears. It then writes the header,
- * the global colour table and the image descriptor. compress runs LZW over the per-pixel indices,
- * and CodeStream packs the codes. encodeGif cuts the compressed bytes into length-prefixed blocks.
- * A 257th colour stops the work and yields an empty array.
+ * Turns an image into a one-frame GIF89a file. encodeGif converts the image to ARGB32, and
+ * indexPixels gives each distinct colour a palette slot in the order it first appears. Pixels below
+ * half opacity share one slot, which a graphic control extension marks as transparent. encodeGif
+ * writes the header, the global colour table, that extension if it is needed and the image
+ * descriptor. compress runs LZW over the per-pixel indices, and CodeStream packs the codes.
+ * encodeGif cuts the compressed bytes into length-prefixed blocks.
+ * A 257th palette entry stops the work and yields an empty array.
  */
 #include "tools/images/gifwriter.h"
 
@@ -11,7 +13,24 @@
 #include <QImage>
 #include <QList>
 
+#include <optional>
+
 namespace {
+
+// A GIF pixel is either opaque or transparent. Pixels with at least this alpha are written opaque,
+// the others transparent.
+constexpr int kMinOpaqueAlpha = 128;
+
+// The palette entry that all transparent pixels share. Its zero alpha keeps it apart from opaque
+// black, which is 0xff000000.
+constexpr QRgb kTransparent = 0;
+
+// An image reduced to a palette and one palette slot per pixel, row by row.
+struct IndexedImage {
+    QList<QRgb> palette;
+    QList<uchar> indices;
+    int transparentIndex = -1; // the slot of kTransparent, or -1 if no pixel needs it
+};
 
 // Packs variable-width codes least significant bit first, as GIF's LZW stream wants them.
 class CodeStream {
@@ -46,6 +65,48 @@
 void appendWord(QByteArray &out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes the graphic control extension that makes one palette slot transparent in the image that
+// follows it.
+void appendTransparency(QByteArray &out, int transparentIndex) {
+    out.append(char(0x21)); // extension
+    out.append(char(0xf9)); // graphic control
+    out.append(char(4));    // length of the fields up to the end marker
+    out.append(char(0x01)); // the transparent index is in use, no disposal method
+    appendWord(out, 0);     // no delay
+    out.append(char(transparentIndex));
+    out.append(char(0));    // end of the extension
+}
+
+// Gives every pixel of an ARGB32 image its palette slot. Returns nothing when the image needs more
+// than the 256 slots of a GIF colour table; transparency takes one of them.
+std::optional<IndexedImage> indexPixels(const QImage &argb) {
+    IndexedImage indexed;
+    QHash<QRgb, uchar> paletteIndex;
+    indexed.indices.reserve(qsizetype(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Forcing the alpha byte to 0xff makes the key of an opaque pixel depend only on red,
+            // green and blue. The colour stored in a transparent pixel is never seen, so it is
+            // dropped and cannot use up a slot.
+            const bool opaque = qAlpha(line[x]) >= kMinOpaqueAlpha;
+            const QRgb colour = opaque ? (line[x] | 0xff000000) : kTransparent;
+            auto found = paletteIndex.constFind(colour);
+            if (found == paletteIndex.cend()) {
+                const qsizetype slot = indexed.palette.size();
+                if (slot == 256)
+                    return std::nullopt;
+                if (!opaque)
+                    indexed.transparentIndex = int(slot);
+                found = paletteIndex.insert(colour, uchar(slot));
+                indexed.palette.append(colour);
+            }
+            indexed.indices.append(*found);
+        }
+    }
+    return indexed;
 }
 
 // With minCodeSize 2 the clear code is 4, the end code is 5, new entries start at 6 and codes
@@ -104,27 +165,12 @@
 } // namespace
 
 QByteArray encodeGif(const QImage &image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette;
-    QHash<QRgb, uchar> paletteIndex;
-    QList<uchar> indices;
-    indices.reserve(qsizetype(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Forcing the alpha byte to 0xff makes the palette key depend only on red, green and
-            // blue.
-            const QRgb colour = line[x] | 0xff000000;
-            auto found = paletteIndex.constFind(colour);
-            if (found == paletteIndex.cend()) {
-                if (palette.size() == 256)
-                    return {};
-                found = paletteIndex.insert(colour, uchar(palette.size()));
-                palette.append(colour);
-            }
-            indices.append(*found);
-        }
-    }
+    // Formats without an alpha channel come out of this with an alpha of 255 everywhere.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<IndexedImage> indexed = indexPixels(argb);
+    if (!indexed)
+        return {};
+    const QList<QRgb> &palette = indexed->palette;
 
     // The smallest table of at least two entries that holds the palette; 5 colours give 3 bits and
     // 8 entries.
@@ -133,8 +179,8 @@
         ++tableBits;
 
     QByteArray out("GIF89a");
-    appendWord(out, rgb.width());
-    appendWord(out, rgb.height());
+    appendWord(out, argb.width());
+    appendWord(out, argb.height());
     out.append(char(0x80 | (7 << 4) | (tableBits - 1))); // global table, 8-bit colour
     out.append(char(0));                                 // background colour index
     out.append(char(0));                                 // square pixels
@@ -147,17 +193,21 @@
         out.append(char(qBlue(colour)));
     }
 
+    // The extension applies to the image descriptor after it. Opaque images do without it.
+    if (indexed->transparentIndex >= 0)
+        appendTransparency(out, indexed->transparentIndex);
+
     out.append(char(0x2c)); // image descriptor: the whole screen, not interlaced
     appendWord(out, 0);
     appendWord(out, 0);
-    appendWord(out, rgb.width());
-    appendWord(out, rgb.height());
+    appendWord(out, argb.width());
+    appendWord(out, argb.height());
     out.append(char(0));
 
     // GIF's LZW code size never starts below 2, even for a two-entry table.
     const int minCodeSize = qMax(2, tableBits);
     out.append(char(minCodeSize));
-    const QByteArray data = compress(indices, minCodeSize);
+    const QByteArray data = compress(indexed->indices, minCodeSize);
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; 600 bytes
     // become 255, 255 and 90.
     for (qsizetype i = 0; i < data.size(); i += 255) {
